The German test covers translated menus and error messages, but three things a German user relies on are unchecked. No check looks at a successful answer, although a German locale normally writes 1234.5 with a comma and a digit group, and the evaluator uses the comma between arguments. Nothing confirms that a failed input stays for correction, or that the mini window leaves its error display when the user types. The message cases also lack longer numbers, a variable name that is itself a message word, and text that is already German. Please cover these cases without changing the program.

The checks on evaluation in this test all use inputs that fail. The table in `evaluatorErrorsAreGerman` holds inputs such as `1/0` and `1 + abc`, and the only thing compared in the main window is the text of `messageLine()`. The mini window gets one failing input, and its result box and tooltip are compared once. So the test shows that errors speak German, but it says nothing about what a correct input gives under the same locale.

That matters because a German locale changes more than words. German formatting writes 1234.5 as `1.234,5`, with a point between digit groups and a comma before the decimals. The table already shows that the evaluator reads a comma as an argument separator, since `sin(1, 2)` is refused for having too many parameters. If somebody later formats answers through the locale, the result looks natural to a German reader but no longer means the same number when it is put back into the input. This is the gap I care about most.

I therefore want a case that evaluates `1234.5` in both windows. The number is chosen on purpose: it has four digits before the point, so digit grouping would show, and it has a fraction, so a decimal comma would show. With locale formatting the shown text would begin with `1.2` and the check would fail. With the evaluator's own form the text begins with `1234.5` and it passes. A literal is better than a quotient such as `5/2` here, because it keeps division and its rounding out of a test that is about notation.

I do not compare the whole answer text. The exact rendering, for example whether trailing zeros appear, belongs to the evaluator's own tests, so a prefix check on the results list and the mini result box is enough. For the log entry I only ask that the number occurs in it. `QVERIFY2` with the text itself as the message makes a failure readable, which a bare `QVERIFY` on `startsWith` would not.

The main window should also take its own answer back. Comparing the shown `ans` before and after is not sufficient, because a failed evaluation leaves the variables as they were and the comparison would pass anyway. The documented difference between success and failure is that the input is cleared on success and kept on an error. So I check that the input is empty after the second evaluation, and then that the value is unchanged.

The same rule supplies the missing check on the error side. After `1 + abc` the message line reads `Undefinierte Variable: abc`, and the input must still hold `1 + abc` so that the user can correct it. Today the loop would not notice if the text were lost. One comparison inside the loop covers every row of the table, including the incomplete inputs `(1` and `1 +`.

In the mini window the present case ends with `Fehler` in the result box and `1/0` in the input. `CNumbrixMiniDlg` promises that an edit takes the error display back to `0.0`. I want a real key press for that edit rather than `setText`, because `QLineEdit` emits `textEdited` only for user input, and the test should not depend on which signal the window listens to. Afterwards a second failing input, `1 + abc`, shows that the error display and its tooltip are replaced with the new message and that nothing of the old one remains.

For `localisedEvaluatorMessage` the existing rows use small numbers and the name `x`. A row with 1234567 and 1000 digits pins down that numbers inside a message are copied without grouping: the German text must contain `1234567`, not `1.234.567`. The name `variable` is useful because it is also a word of the English sentence, so `Undefined variable: variable` must become `Undefinierte Variable: variable`, with only the sentence translated. I put the same name into the window table, so that the path from the evaluator to the message line is covered as well.

Finally, the function promises to return a text it does not know as it is, and a German message is such a text. Passing each expected German string through once more must give the same string, which guards against patterns so loose that they match their own output. This also holds for the rows that stay English, such as `bad_alloc`. Each window lives in its own scope, as in the existing case, because the program has one window at a time and at most one `EvaluationRunner` may exist. No program code has to change, and every existing comparison stays in place.

@@ -1,6 +1,7 @@
 // The program in German, started as main() starts it under a German locale
 // (the test's environment): its menus, Qt's stock buttons, and the
-// evaluator's messages translated with their names and numbers kept.
+// evaluator's messages translated with their names and numbers kept. Answers
+// are not localised: they stay in the form the evaluator reads.
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,13 +30,15 @@
              QStringList({"&Einstellungen …", "&Protokoll", "Ergebnis&ansicht", "Abbrechen"}));
   }
 
-  // The message line of the main window, and the mini window's tooltip.
+  // The message line of the main window, and the mini window's tooltip; both
+  // windows keep the failed input.
   void evaluatorErrorsAreGerman() {
     const struct {
       const char *input, *message;
     } cases[] = {
         {"1/0", "Im Ausdruck 'x / y' darf y nicht null sein!"},
         {"1 + abc", "Undefinierte Variable: abc"},
+        {"1 + variable", "Undefinierte Variable: variable"},
         {"sin(1, 2)", "Die Funktion 'sin(x)' erwartet einen Parameter!"},
         {"(1", "RIGHT_PARENTHESES erwartet, '\n' gefunden"},
         {"1 +", "Unerwartetes Symbol: \n"},
@@ -45,6 +48,7 @@
       for (const auto& c : cases) {
         w.evaluate(QString::fromLatin1(c.input));
         QCOMPARE(w.dialog.messageLine()->text(), QString::fromUtf8(c.message));
+        QCOMPARE(w.input()->toPlainText(), QString::fromLatin1(c.input));
       }
     }
     ProgramFolder folder;  // one window at a time, as the program has
@@ -56,9 +60,45 @@
     settle(mini);
     QCOMPARE(mini.resultBox()->text() + " / " + mini.resultBox()->toolTip(),
              QStringLiteral("Fehler / Im Ausdruck 'x / y' darf y nicht null sein!"));
+    QCOMPARE(mini.input()->text(), QStringLiteral("1/0"));
+    QTest::keyClick(mini.input(), '1');  // an edit ends the error display
+    QCOMPARE(mini.resultBox()->text(), QStringLiteral("0.0"));
+    mini.input()->setText(QStringLiteral("1 + abc"));
+    QTest::keyClick(mini.input(), Qt::Key_Return);
+    settle(mini);
+    QCOMPARE(mini.resultBox()->text() + " / " + mini.resultBox()->toolTip(),
+             QStringLiteral("Fehler / Undefinierte Variable: abc"));
   }
 
-  // Several parts, the narrower of two matching patterns, and a text it does not know.
+  // A decimal point and no digit groups, unlike German "1.234,5": the comma
+  // separates arguments, so only this form can be put back into the input.
+  void answersKeepTheEvaluatorsNumberForm() {
+    const QString number = QStringLiteral("1234.5");
+    {
+      TestWindow w;
+      w.evaluate(number);
+      const QString shown = w.shownValue(QStringLiteral("ans"));
+      QVERIFY2(shown.startsWith(number), qPrintable(shown));
+      const QString logged = w.dialog.logList()->answerText(0);
+      QVERIFY2(logged.contains(number), qPrintable(logged));
+      w.evaluate(shown);
+      QVERIFY(w.input()->toPlainText().isEmpty());  // cleared: it was understood
+      QCOMPARE(w.shownValue(QStringLiteral("ans")), shown);
+    }
+    ProgramFolder folder;
+    AppState state = stateIn(folder);
+    CNumbrixMiniDlg mini(state);
+    mini.show();
+    mini.input()->setText(number);
+    QTest::keyClick(mini.input(), Qt::Key_Return);
+    settle(mini);
+    const QString shown = mini.resultBox()->text();
+    QVERIFY2(shown.startsWith(number), qPrintable(shown));
+    QVERIFY(mini.input()->text().isEmpty());
+  }
+
+  // Several parts, the narrower of two matching patterns, and texts it does
+  // not know, among them those that are German already.
   void messagesWithPartsAndUnknownOnes() {
     const struct {
       const char *english, *german;
@@ -66,12 +106,18 @@
         {"The result would have 12 digits, more than the 10 digits allowed !",
          "Das Ergebnis hätte 12 Stellen, mehr als die erlaubten 10 Stellen!"},
         {"expecting one of ( NAME NUMBER), found '%1'", "Eines von ( NAME NUMBER) erwartet, '%1' gefunden"},
+        {"The result would have 1234567 digits, more than the 1000 digits allowed !",
+         "Das Ergebnis hätte 1234567 Stellen, mehr als die erlaubten 1000 Stellen!"},
         {"Undefined variable: x", "Undefinierte Variable: x"},
+        {"Undefined variable: variable", "Undefinierte Variable: variable"},
         {"Undefined variable: ", "Undefined variable: "},
         {"bad_alloc", "bad_alloc"},
     };
-    for (const auto& c : cases)
-      QCOMPARE(localisedEvaluatorMessage(QString::fromUtf8(c.english)), QString::fromUtf8(c.german));
+    for (const auto& c : cases) {
+      const QString german = QString::fromUtf8(c.german);
+      QCOMPARE(localisedEvaluatorMessage(QString::fromUtf8(c.english)), german);
+      QCOMPARE(localisedEvaluatorMessage(german), german);
+    }
   }
 };
 
